The listening tests stop or pause a sound and then let 0.3 s of recording go by before they start the next one. That wait counts any frames the recorder writes, including a backlog from before the stop. When the recorder has fallen behind on a busy machine, the next playback or seek can therefore begin almost at once, or while the recording still holds the earlier tone, and a correct engine gets blamed. In the old-sound test and the listed-formats seek test, the next step should begin only after the recording itself shows 0.3 s without the earlier tone. No existing check may be loosened.

The cause is in `play_on`. It takes `mark()`, adds `seconds * kSinkRate` frames and waits until the recording holds that many. This measures how much the recorder has written, not how long ago the engine was told to stop. The two agree only when the recorder is up to date, and the comment on `heard_for` already says that it may fall seconds behind on a busy machine.

Take the old-sound test with a recorder that is 1 s behind, and say that `left` is frame 96000. The old tone then fills the recording up to about frame 144000, but `play_on(0.3)` is satisfied at frame 110400, which is still inside that tone. If the recorder catches up quickly, `c.start_new` runs perhaps 0.1 s after `c.leave`. The new tone then starts about 4800 frames after the old one ends. The search begins `kSinkRate / 4`, or 12000 frames, ahead of `new_start`, so it finds the old tone and reports that it came back. The comment there claims a distance of at least 0.3 s, and in this case that is simply not true.

The listed-formats test has the same weakness in another form. With the same backlog after `stop_playback`, `seek_at` can be taken while about 33600 frames of the earlier 1 kHz tone are still to be written. The recording read from `seek_at` then opens with 0.7 s of sound from before the seek. Since the fixtures also hold 1 kHz ahead of the 4.0 s point, that leftover cannot be told from a seek that landed too early, and it would probably be counted as one.

Waiting longer would not cure this, because no fixed number of frames or milliseconds covers a recorder that may be seconds behind. The recording has its own timeline, so I want to ask it directly whether it holds an unbroken stretch of 0.3 s in which the tone is not heard, starting from a mark taken before the stop. The backlog comes first in the file and still carries the tone, so it cannot satisfy that question. `Tones::first` already takes a flag for heard or not heard, so the reading side is ready for it.

The search inside `heard_for` is exactly what I need with the flag reversed. I move it into `run_of`, which takes `heard` as a parameter, and keep `heard_for` as a thin call with the same arguments and result. `silent_for` is its counterpart and answers a bool, since its callers only need to know that the silence came. The 30 s deadline and the 50 ms polling stay as they are and now apply to both.

With the example above, the silent run can begin only around frame 144000 and must be 14400 frames long, so `silent_for` returns no earlier than about frame 158400. The new sound is asked for after that, so `new_start` lies beyond it and the search starts no earlier than about 146400, past the end of the old tone. If the engine did bring back an old sample with the new playback, it would still fall inside the searched stretch, so the check keeps its strength. With an up-to-date recorder the wait is about as long as before.

There are a few edges to respect. The mark must be taken before the stop, which `left` already does in the first test, while the formats test needs its own `stop_at`. The pause case depends on the sink's monitor recording silence while the stream is paused, and the present wait already relies on that, because the recording has to grow there too. A tone that never stops now fails with its own message at that step. An output stall of 0.3 s within the old tone could still pass for the silence, but the tone has just been heard without a break, so I accept that.

The other uses of `play_on` only leave some room between sounds, so I keep it and state in a comment what it does and does not measure. These are the tests themselves, so no further test is needed. What they should now pin down is that the earlier tone is gone from the recording before the next sound is requested.

@@ -154,23 +154,37 @@
     return t;
   }
   // Waits until the recording holds `freq` for `seconds` in a row after frame `from`; the
-  // recording from there, or none. The recorder may fall seconds behind on a busy machine, so the
-  // wait is long and the recording is read on its own timeline.
+  // recording from there, or none.
   std::optional<Tones> heard_for(double freq, size_t from, double seconds) {
+    return run_of(freq, true, from, seconds);
+  }
+  // Waits until the recording holds `seconds` in a row without `freq` after frame `from`. With
+  // `from` marked just before a sound is stopped, the recorder has then written all of that sound,
+  // however far behind it was, and the silence after it.
+  bool silent_for(double freq, size_t from, double seconds) {
+    return run_of(freq, false, from, seconds).has_value();
+  }
+  // Waits for one unbroken run of `seconds` after frame `from` in which `freq` is heard (or not
+  // heard); the recording from there, or none. The recorder may fall seconds behind on a busy
+  // machine, so the wait is long and the recording is read on its own timeline.
+  std::optional<Tones> run_of(double freq, bool heard, size_t from, double seconds) {
     const size_t need = static_cast<size_t>(seconds * kSinkRate);
     for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(50ms)) {
       Tones t = recording(from);
-      for (auto start = t.first(freq, from); start; start = t.first(freq, *start + Tones::kHop)) {
-        const auto quiet = t.first(freq, *start, false);
-        if ((quiet ? *quiet : t.end()) - *start >= need) return t;
-        if (!quiet) break;
-        start = quiet;
+      for (auto start = t.first(freq, from, heard); start; start = t.first(freq, *start + Tones::kHop, heard)) {
+        const auto stop = t.first(freq, *start, !heard);
+        if ((stop ? *stop : t.end()) - *start >= need) return t;
+        if (!stop) break;
+        start = stop;
       }
     }
     return std::nullopt;
   }
   size_t mark() const { return daemon_->captured_frames(); }
+  // Lets the recording grow by `seconds`. What a recorder that fell behind had still to write
+  // counts too, so this does not tell how long ago the engine was asked for something: where a
+  // sound must have ended first, `silent_for` does.
   void play_on(double seconds) { ASSERT_TRUE(daemon_->wait_for_captured_frames(mark() + size_t(seconds * kSinkRate))); }
 
   std::optional<testing::PulseDaemon> daemon_;
@@ -205,13 +219,13 @@
     ASSERT_TRUE(heard_for(kOld, before, 0.4)) << "the old sound was never heard";
     const size_t left = mark();
     c.leave(*engine_);
-    play_on(0.3);
+    ASSERT_TRUE(silent_for(kOld, left, 0.3)) << "the old sound did not stop";
     c.start_new(*engine_);
     const auto t = heard_for(kNew, left, 0.4);
     ASSERT_TRUE(t) << "the new sound was never heard";
     engine_->stop_playback();
-    // The old sound stopped at least 0.3 s before the new one starts: what the output kept of it
-    // would sound just ahead of the new one, or within it.
+    // The recording held 0.3 s without the old sound before the new one was asked for: what the
+    // output kept of the old one would sound just ahead of the new one, or within it.
     const size_t new_start = *t->first(kNew, left);
     const size_t from = std::max(left, new_start - std::min(new_start, size_t(kSinkRate / 4)));
     const auto again = t->first(kOld, from);
@@ -357,8 +371,11 @@
     const size_t before = mark();
     cmd_play_file(*engine_, (fixtures / file).string());
     ASSERT_TRUE(heard_for(1000, before, 0.3)) << "the file was never heard";
+    // The start of the file is the same tone as the one just before 4.0 s: all of it must be in
+    // the recording before the seek, or it would count as heard after it.
+    const size_t stop_at = mark();
     engine_->stop_playback();
-    play_on(0.3);
+    ASSERT_TRUE(silent_for(1000, stop_at, 0.3)) << "the file did not stop";
     const size_t seek_at = mark();
     engine_->seek_seconds(4.0);
     const auto t = heard_for(3000, seek_at, 0.3);
